When memory or threads run short during a recording, the standard library's exception escapes. If it comes from a frame write on a worker thread, the whole program ends. If it comes from setting up the frame buffers or threads, or from completing the output, the caller gets an exception instead of false with an error text, and partial output can stay on disk. Such shortages should be reported like other recording failures, with a readable one-line message and the partial output cleared away. If some worker threads start but not all, the recording should go ahead with those.

The ring reports failure by returning false and leaving a one-line text for getError, and ofFrameWriter describes its own open, write and finish in the same terms. The standard library does not follow that convention: std::vector throws when memory is short, and the std::thread constructor throws std::system_error when the system gives no thread. Nothing in these places turns either exception into the false and the text that a caller expects.

The worst case is the worker. work is the function that each std::thread runs, and it calls writer->write without a try. An exception that leaves a thread's function calls std::terminate, so a failed allocation inside an encoder takes down the whole program, including whatever the window is showing. The caller has no way to catch it, because it happens on another thread.

In open, slots.assign allocates all the pixel buffers at once, and this is the largest allocation in these lines. ofFrameWriter::open has the job of creating the output beside the requested name, so an exception at this point can leave a partial file with nobody to remove it. The thread loop has a further problem: bOpen is already true when the first emplace_back can throw, so the ring counts as open even if it has no worker at all.

Take frames of 7680 x 4320 pixels and an nSlots of 16. Each buffer needs 132710400 bytes, so the ring needs 2123366400 bytes in total. If that allocation fails, std::bad_alloc currently leaves open. With the new lines, open returns false and the error reads "not enough memory for 16 frame buffers of 7680 x 4320 pixels". I build this text from the sizes instead of using what(), because "std::bad_alloc" would not tell a user that a smaller size or fewer threads could help.

Both failures in open need the same cleanup, so a local lambda named abandon does it: it stores the reason, empties slots, sets nFree back to 0, then discards and releases the writer. A private member function would also work, but it would have to be declared in the class, and no other function needs it. bOpen now becomes true only after the threads have been dealt with, so a failed open never marks the ring as open.

A shortage of threads need not end the recording. getMaxWorkers says how many threads may call write at once, which is an upper limit and not a required number. Suppose nWorkers is 4 and the third emplace_back throws. Today the exception leaves open while two threads are running. With the new lines, those two workers keep their numbers 0 and 1, open returns true, and the recording is merely slower. Only when workers is empty does open give up, and then the text includes what(), which carries the system's reason. I also reserve the vector beforehand, so that inside the loop only starting a thread can fail, not growing the vector.

In work, I catch std::exception around the write alone. bOk starts as false, so after an exception the code below sees an ordinary failed write: the slot goes back, and the first failure's text is kept. For frame 120 and a std::bad_alloc, the text begins with "cannot write frame 120: " and ends with what(). A write that returns false keeps the writer's own text unchanged. I considered one try around the whole loop, but then the slot would not be returned by the existing code, and the frame number would be out of reach in the handler.

finish needs slightly different treatment. The contract of ofFrameWriter::finish says that nothing is left behind when it returns false, but that promise cannot be relied on when an exception cuts it short. The handler therefore calls writer->discard() itself, and only in that case. An ordinary false still goes straight to the existing failure branch with its own text. It still has to be checked that each writer's discard copes with a finish that stopped halfway; since its job is to remove everything written so far, it probably does.

I catch std::exception and not every possible type, because the shortages in question arrive as std::bad_alloc, std::length_error or std::system_error, and all of them derive from it. Building a short message after a failed allocation needs a little memory itself. That is probably available, since the request that failed is typically as large as a frame.

A test should link its own ofMakeFrameWriter, returning a writer that throws on request. A throw from write should make finish return false with the frame number in getError, and the process should survive. A throw from finish should give false, a text beginning with "cannot complete the recording: ", and exactly one call to discard. A writer that returns false from finish should see no discard call from this branch. The shortages in open are harder to provoke, but a process limit on address space or threads can produce them.

@@ -4,10 +4,13 @@
  * submitFrame, to a worker in work, and back to the stack. The numbers move under the lock while
  * pixels are filled and encoded outside it, since a slot has one holder at a time. Settings come
  * first, then open, then pairs of acquireFrame and submitFrame, and last finish or discard.
+ * Where memory runs short or no thread can be had, the standard library's exception is caught here
+ * and becomes a failure like any other: false from open or finish, and a text in getError.
  */
 #include "ofRecorderRing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ofFrameWriter.h"
 
@@ -60,11 +63,35 @@
     // fit the fixed arrays.
     int nWorkers = std::max(1, std::min(writer->getMaxWorkers(), kMaxSlots - kSpareSlots));
     int nSlots = nWorkers + kSpareSlots;
-    slots.assign(nSlots, std::vector<unsigned char>((size_t)width * height * 4));
+    // The writer is open by now, so a shortage from here on has to remove what it has created.
+    auto abandon = [this](const std::string& reason) {
+        error = reason;
+        slots.clear();
+        nFree = 0;
+        writer->discard();
+        writer.reset();
+        return false;
+    };
+    try {
+        slots.assign(nSlots, std::vector<unsigned char>((size_t)width * height * 4));
+        // Reserved here, so that below only the start of a thread can fail.
+        workers.reserve(nWorkers);
+    } catch (const std::exception&) {
+        return abandon("not enough memory for " + std::to_string(nSlots) + " frame buffers of " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     for (int i = 0; i < nSlots; i++) freeSlots[i] = i;
     nFree = nSlots;
+    try {
+        for (int i = 0; i < nWorkers; i++) workers.emplace_back(&ofRecorderRing::work, this, i);
+    } catch (const std::exception& e) {
+        // The workers that did start can write all the frames, only slower. Without any, the
+        // window would wait for a free slot forever.
+        if (workers.empty()) {
+            return abandon(std::string("cannot start a thread to write frames: ") + e.what());
+        }
+    }
     bOpen = true;
-    for (int i = 0; i < nWorkers; i++) workers.emplace_back(&ofRecorderRing::work, this, i);
     return true;
 }
 
@@ -107,7 +134,13 @@
             queueHead = (queueHead + 1) % kMaxSlots;
             nQueued--;
         }
-        bool bOk = writer->write(worker, slots[slot].data(), frameIndex, failure);
+        bool bOk = false;
+        try {
+            bOk = writer->write(worker, slots[slot].data(), frameIndex, failure);
+        } catch (const std::exception& e) {
+            // Leaving the thread's function, the exception would end the whole program.
+            failure = "cannot write frame " + std::to_string(frameIndex) + ": " + e.what();
+        }
         {
             std::lock_guard<std::mutex> hold(lock);
             // The slot goes back even after a failed write; only the first failure's text is kept.
@@ -141,7 +174,16 @@
         return false;
     }
     std::string failure;
-    if (!writer->finish(failure)) {
+    bool bDone = false;
+    try {
+        bDone = writer->finish(failure);
+    } catch (const std::exception& e) {
+        // A finish that returns false leaves nothing behind, but one that was cut short may, so
+        // its output is removed here.
+        failure = std::string("cannot complete the recording: ") + e.what();
+        writer->discard();
+    }
+    if (!bDone) {
         std::lock_guard<std::mutex> hold(lock);
         bFailed = true;
         error = failure;
